When one of the two checks in the list-file fuzz target fails, the process only traps. The output does not say which check failed or how the two results differ, so each finding has to be replayed in a debugger before anyone can judge it.

A failing check should say on the standard error which comparison failed, where the first difference is, and what was wanted and got there, in a form that stays readable for arbitrary bytes. For the block boundary check, include the cut. The checks must trap on the same inputs as today.

The target compares results in two places. The first compares the lines of the input with the lines read from behind a long filler line, and the second compares the text from the writer with the text produced after reading it back. Both end in a bare `__builtin_trap()`. That stops the fuzzer, but one of the two values is gone by then, and it never even had a name, because it is a temporary inside the condition.

The block boundary check loses the most. `Cut` is derived from the hash of the bytes, so somebody who holds only the failing input cannot tell where the boundary fell without repeating that arithmetic. The cut is the fact that matters most when block-by-block decoding goes wrong, so it belongs in the message.

I want one helper that takes a description of the check and two lists of lines, finds the first line that differs, then the first character that differs inside it, and prints both sides from that point. Printing both lists whole would be simpler, but the input is arbitrary and may be long, and the reader would still have to search for the difference. Starting at the differing character also matters for long lines: if I showed only the beginning of each line, two lines that differ late would look identical in the report.

The text has to be safe to print. These strings come from fuzzed bytes, so they can hold control characters, lone surrogates or anything the ANSI code page yields. Sending that raw to a terminal would hide exactly the character that differs. I therefore print printable ASCII as it is and every other UTF-16 unit as a four-digit hexadecimal escape. The quote and the backslash are escaped too, so the quoted form stays unambiguous. Each side is limited to 80 characters, with a remark when more follows.

Take direct lines `ID=a` and `Name=b`, a second read that gives `ID=a` and `Name=c`, and a cut of 3. Today the condition is true and the process traps without a word. With the report, the standard error first names the read with the block boundary 3 bytes into the input, then gives line 2, character 6, with `"b"` wanted and `"c"` got. The trap follows as before.

The write-and-read-back check compares two `QString` values, not lists. I could cut them with `TStringsTypeHelper::SetText`, but it treats CR LF, CR and LF alike, so two texts that differ only in a line break would become equal lists and the report would point at nothing. Splitting at the line feed alone loses no information. For a written text of `[Colors]` and `ID=a`, each ended by CR LF, against a read-back text holding only the section line, the report gives line 2, character 1, with `"ID=a\u000d"` wanted and `""` got. The carriage return is visible there, which is what I want.

One list can also be a prefix of the other. Then there is no differing pair of lines, only a line that one side lacks. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and `QStringList::value` gives an empty string past the end, so the character position becomes 1. The side without the line is printed as `no such line`, which keeps a missing line distinct from an empty one, shown as `""`.

`LinesAcrossTheBlockBoundary` also ignores the result of `LoadFromFileUTF8`. That function answers false for a missing file or one without lines, yet this file always has a line break after the filler. If it answers false, the later comparison would probably describe the failure as a missing first line, which sends the reader to the wrong place. A message of its own at that point names the real cause. I leave the decision to trap with the comparison, so the set of failing inputs does not move.

I keep `__builtin_trap()` at each check instead of moving it into the helper. The stack then still ends in the function that made the comparison, and the two checks keep separate crash locations, which helps when findings are grouped by stack. The helper writes with `std::fprintf` to `stderr`, which is unbuffered by default, so the message should be out before the trap kills the process. This needs `<cstdio>`, and `std::mismatch` needs `<algorithm>`.

For inputs that pass, the only differences are that the two compared results now have names and that the result of `LoadFromFileUTF8` is tested; the helper runs on a failure alone, so the speed of a run should not suffer. To verify the report, I would call the helper with the pairs above, with a list that is a prefix of the other, and with a line that differs beyond character 80. The position, the escapes and the `no such line` text are the parts worth pinning down. The comment at the top of the target should also say that a failed check explains itself before it traps.

@@ -5,6 +5,8 @@
 //
 // The same bytes are read a second time behind one long line that puts the
 // reader's block boundary inside them: the lines must not change.
+//
+// A check that fails tells on the standard error what differs, then traps.
 #include "fuzz/FuzzFiles.h"
 #include "tests/data/DataTestTypes.h"
 
@@ -14,8 +16,10 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -48,6 +52,51 @@
            Bytes.startsWith("\xFE\xFF");
 }
 
+// How much of a differing line a report shows.
+constexpr qsizetype ShownChars = 80;
+
+// The line Row of Lines from its character From on, as a report shows it:
+// quoted, in printable ASCII, every other UTF-16 unit as a hexadecimal escape.
+QByteArray Shown(const QStringList &Lines, qsizetype Row, qsizetype From)
+{
+    if (Row >= Lines.size())
+        return "no such line";
+    const QStringView Rest = QStringView(Lines.at(Row)).mid(From);
+    QByteArray Text("\"");
+    for (const QChar Char : Rest.left(ShownChars)) {
+        const uint Code = Char.unicode();
+        if (Code >= 0x20 && Code < 0x7F && Code != '"' && Code != '\\') {
+            Text += char(Code);
+        } else {
+            Text += "\\u";
+            Text += QByteArray::number(Code, 16).rightJustified(4, '0');
+        }
+    }
+    Text += '"';
+    if (Rest.size() > ShownChars)
+        Text += " (more follows)";
+    return Text;
+}
+
+// Tells on the standard error which check failed and where Got first differs
+// from Wanted; lines and characters count from 1.
+void ReportDifference(const QByteArray &Check, const QStringList &Wanted, const QStringList &Got)
+{
+    const qsizetype Row =
+        std::mismatch(Wanted.cbegin(), Wanted.cend(), Got.cbegin(), Got.cend()).first -
+        Wanted.cbegin();
+    // Empty for a list that has no such line.
+    const QString A = Wanted.value(Row);
+    const QString B = Got.value(Row);
+    const qsizetype From =
+        std::mismatch(A.cbegin(), A.cend(), B.cbegin(), B.cend()).first - A.cbegin();
+    std::fprintf(stderr, "%s: first difference at line %lld, character %lld\n",
+                 Check.constData(), static_cast<long long>(Row + 1),
+                 static_cast<long long>(From + 1));
+    std::fprintf(stderr, "  wanted: %s\n", Shown(Wanted, Row, From).constData());
+    std::fprintf(stderr, "  got:    %s\n", Shown(Got, Row, From).constData());
+}
+
 // The lines of Bytes read once more with the first block ending Cut bytes
 // into them, behind one line of filler; the filler line is dropped.
 QStringList LinesAcrossTheBlockBoundary(const QByteArray &Bytes, qsizetype Cut)
@@ -56,7 +105,9 @@
     File += '\n';
     File += Bytes;
     QStringList Lines;
-    TStringsTypeHelper::LoadFromFileUTF8(Lines, fuzzfiles::Write("across.txt", File));
+    // The filler alone makes a line, so false means that the read itself failed.
+    if (!TStringsTypeHelper::LoadFromFileUTF8(Lines, fuzzfiles::Write("across.txt", File)))
+        std::fprintf(stderr, "LoadFromFileUTF8 answered false for across.txt\n");
     if (!Lines.isEmpty())
         Lines.removeFirst();
     return Lines;
@@ -82,8 +133,13 @@
     const std::size_t Hash = qHash(Bytes);
     if (!Bytes.isEmpty() && !StartsWithByteOrderMark(Bytes) && Hash % 32 == 0) {
         const qsizetype Cut = qsizetype(Hash / 32 % std::size_t(Bytes.size() + 1));
-        if (LinesAcrossTheBlockBoundary(Bytes, Cut) != Lines)
+        const QStringList Across = LinesAcrossTheBlockBoundary(Bytes, Cut);
+        if (Across != Lines) {
+            ReportDifference("lines read with the block boundary " + QByteArray::number(Cut) +
+                                 " bytes into the input",
+                             Lines, Across);
             __builtin_trap();
+        }
     }
 
     TFuzzList List;
@@ -94,8 +150,13 @@
     // What the writer made reads back to the same text.
     TFuzzList Again;
     Again.Ini.ListLoadFromString(Written);
-    if (Again.Ini.ListToString() != Written)
+    const QString Rewritten = Again.Ini.ListToString();
+    if (Rewritten != Written) {
+        // Cut at LF alone, so that a difference in the line breaks shows too.
+        ReportDifference("list text written, read back and written again", Written.split(u'\n'),
+                         Rewritten.split(u'\n'));
         __builtin_trap();
+    }
 
     TColorProp One;
     One.LoadFromFile(Name);
